In the wireless link test, `exchange` returns its verdict but hands the reply back through a reference-to-pointer argument. Callers therefore declare a null `reply` beforehand, and the speed test shares one such variable between two different commands. Verdict and reply should come back together, so it is plain which command a reply belongs to. Commands, pauses, observer calls and results must stay as they are.

`exchange` produces two things, the `OperationOutcome` from `judgeStep` and the `CommandReply` pointer from `session.send`, but only the first is its return value. The second goes out through `const CommandReply*& reply`, the last of five parameters. At a call such as `exchange(session, code, params, observer, reply)` nothing shows that `reply` is written rather than read. Each caller also has to start with a null pointer that means nothing until the call has happened.

The speed test shows the cost best. It declares `reply` before its first pause, passes it to the `cmd::SetServerAddress` exchange, never reads what that stored, and passes the same variable to the `cmd::WirelessSpeedTest` exchange. The two `dataField(*reply, ...)` reads that follow are correct only because the second call has overwritten the pointer. If a later change read `reply` between the two steps, it would compile and quietly use the answer to the address command.

I return both values in a small aggregate local to this code. With structured bindings, `watchQuality` gets `o` and `reply` in one declaration, and the speed test does the same for its second command. For the first command it takes only `.outcome`, which states openly that the reply is not needed there. `OperationOutcome` has its own optional `reply` copy, so returning only the outcome and reading fields from that copy is tempting. Its declaration speaks of the failing or last step's reply, but whether `judgeStep` fills it for a passed step would still have to be checked. Carrying the pointer keeps the field reads on exactly the record they use now.

The null case needs care. `session.send` returns `nullptr` when nothing was sent. Today `reply` then becomes null, the observer is not told, and `judgeStep` receives the null pointer. With the new code the aggregate carries the same null pointer beside the same verdict. Both callers still test `ok()` before they dereference, and `judgeStep` presumably never passes a null reply, as the present code already assumes. The pointer refers to the session's record of the last exchange, so it should be relied on only until the next send, and I say so in the comment on the aggregate. The comment in the helper saying that `reply` is set either way describes the reference argument, so it has to change as well.

For a speed test answer whose data is `1048576;2000;`, the present lines parse `done` as 1048576 and `ms` as 2000 through the shared variable. The new lines parse the same two numbers through a pointer that exists only after the second command. If that command is not sent, both forms return at the `ok()` check without reading a field. The existing tests of the watch and the speed test should therefore hold unchanged. The cases worth pinning are a send that yields no reply and a speed test whose two commands answer with different data, where the figures must come from the second.

@@ -56,14 +56,21 @@
     return o;
 }
 
+// What one exchange gave: the verdict, and the reply it was judged from. The reply is nullptr when
+// nothing was sent, and is to be read before the next command goes out.
+struct ExchangeStep {
+    OperationOutcome outcome;
+    const CommandReply* reply = nullptr;
+};
+
 // One exchange told to the observer when a sound answer came (whatever its code).
-OperationOutcome exchange(RegistrarSession& session, uint8_t code, const std::string& params,
-                          WirelessObserver& observer, const CommandReply*& reply) {
-    reply = session.send(code, params);
-    // Only a reply with a zero status word reaches the observer; reply is set either way, so the
-    // caller can read its fields.
+ExchangeStep exchange(RegistrarSession& session, uint8_t code, const std::string& params,
+                      WirelessObserver& observer) {
+    const CommandReply* reply = session.send(code, params);
+    // Only a reply with a zero status word reaches the observer; the reply is returned either way,
+    // so the caller can read its fields.
     if (reply && !reply->noReply() && reply->statusWord == 0) observer.replied(*reply);
-    return judgeStep(session, code, reply);
+    return {judgeStep(session, code, reply), reply};
 }
 
 }  // namespace
@@ -139,8 +146,7 @@
             w.outcome = stopped();
             break;
         }
-        const CommandReply* reply = nullptr;
-        OperationOutcome o = exchange(session, code, params, observer, reply);
+        const auto [o, reply] = exchange(session, code, params, observer);
         if (!o.ok()) {
             w.outcome = o;
             break;
@@ -179,19 +185,21 @@
         return t;
     }
     const std::string pw(password);
-    const CommandReply* reply = nullptr;
     if (!pauseOrStop(clock, observer, kWirelessPauseMs)) {
         t.outcome = stopped();
         return t;
     }
-    t.outcome = exchange(session, cmd::SetServerAddress, pw + ";" + echoServerFields(server), observer, reply);
+    // Only the verdict matters here: the figures come with the next command's reply.
+    t.outcome = exchange(session, cmd::SetServerAddress, pw + ";" + echoServerFields(server), observer).outcome;
     if (!t.outcome.ok()) return t;
     if (!pauseOrStop(clock, observer, kWirelessPauseMs)) {
         t.outcome = stopped();
         return t;
     }
-    t.outcome = exchange(session, cmd::WirelessSpeedTest,
-                         pw + ";" + std::to_string(kEchoServerKind) + ";" + std::to_string(bytes) + ";", observer, reply);
+    const auto [o, reply] =
+        exchange(session, cmd::WirelessSpeedTest,
+                 pw + ";" + std::to_string(kEchoServerKind) + ";" + std::to_string(bytes) + ";", observer);
+    t.outcome = o;
     if (!t.outcome.ok()) return t;
     const auto done = parseInteger(dataField(*reply, 0), 0, kLargestEchoAmount);
     const auto ms = parseInteger(dataField(*reply, 1), INT32_MIN, INT32_MAX);
